The CPU time read for a process leaves out threads that have already ended. Whenever the scheduler's per-thread figures are readable, the sum over live threads replaces the process total, so the difference between two readings comes out too small, or even negative, if a busy worker finishes in between. cpuSeconds should include the time of ended threads and keep its nanosecond precision while no ended thread's time is missing from the live sum. The context switch count should also stand on its own: reported when run times are unavailable, and negative when no thread gives its counts.

ReadProcUsage gets CPU time from two sources. It first parses utime and stime from the process's stat file and divides them by the tick rate. Then it calls SumThreads, which adds up the schedstat run time of the threads found under the task directory. If that sum is not negative, it overwrites the stat figure. The comment there already says that the sum covers the threads alive now, and that is exactly the weakness, because ProcUsage describes cpuSeconds simply as user plus system time.

A cumulative counter should not fall, but this one does. Suppose a worker thread uses 5 s and exits while the remaining threads have used 1.234567891 s. The process's stat file still accounts for the worker, so with 100 ticks per second it may hold a utime of 600 and a stime of 23, which is 6.23 s. The present code computes 6.23 and then replaces it with 1.234567891. The share benchmark and the fault suite both take a reading before and another after some work, so a thread that ends between the two probably distorts whatever they subtract.

The two sources fail in opposite ways. stat includes ended threads, but it counts whole ticks, so it can fall short by almost one tick for user time and almost one for system time. The schedstat sum is exact to the nanosecond, but it misses ended threads. Apart from small accounting differences in the kernel, neither should exceed the true total, so the larger of the two is the closer one. That makes std::max the whole rule. The example above then gives 6.23, and a process whose threads are all alive, with 1.23 s in stat and 1.234567891 s in the sum, still gives 1.234567891.

I considered a finer split: read the ticks of each live thread, subtract them from the process's ticks to get the ended threads' share, and add that share to the exact live sum. It looks more precise, but every live thread's ticks are rounded down separately. With many threads, those remainders add up and would appear as time used by threads that never ended. The maximum cannot invent time in that way, and it needs no additional file per thread.

The order of the two reads matters as well. At present stat is read first and the threads afterwards. If a thread ends while the task directory is being walked, its later run time may be in neither figure. With the threads summed first and stat read last, the process total covers a thread that ended during the walk. The early return for a missing process stays, and contextSwitches is assigned only after it, so a pid that does not exist still yields a default ProcUsage.

SumThreads has a related flaw in its flag. `any` is set only when a schedstat file gives a number, and without it the function returns an empty ThreadSums. On a kernel that does not provide schedstat, the switch counts just read from each status file are therefore thrown away, and contextSwitches reads as unknown. The reverse case is wrong too: if schedstat works but no status file holds the counts, the result is 0, which claims that the process never woke. I want each sum to be negative only when no thread supplied its own figure.

For that, SumThreads fills a ThreadSums whose members start at -1. The run time is stored only if some schedstat was readable, and the switches grow from zero at the first thread that gives both of its counts. If two threads report 40 and 2, and 7 and 1 switches while schedstat is missing, the present code gives -1 and the new code gives 50. With schedstat readable, both give 50.

The context switch lines have the same shape as the memory lines, so the lookup in StatusMiB can serve both. I split it into StatusNumber, which returns the integer after the key, and a thin StatusMiB that divides by 1024. The search requires a newline before the key, so looking for voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches. The first line of the file is out of reach of that search, but it holds the name, which nothing here looks up. The newline that is put in front of the status text today is therefore unnecessary.

Reading a whole file now happens for stat, for the process's status and for each thread's status, so it deserves one helper. A thread can end between the open and the read, and the read then fails. The istreambuf_iterator construction used today talks to the stream buffer directly, and in some standard libraries such a failure escapes as an exception. Streaming rdbuf() into an ostringstream records the failure in the stream state instead, and ReadAll returns whatever text it got. That matters more once the helper runs for every thread, and it also protects the two process-wide reads.

The parsing of stat moves into StatCpuSeconds, which keeps the rule that fields start after the last closing parenthesis. It skips fields 3 to 13 and reads 14 and 15 as numbers. It returns a negative value if the text is empty or ends too early, and ReadProcUsage then returns the default result. Starting just after the parenthesis, instead of two characters further on, also means that a text ending at the parenthesis cannot put substr out of range.

One limit remains. When a thread ends, a reading can switch from the exact sum to the tick total, so the second of two close readings may still be lower by up to about two ticks, roughly 20 ms at the usual rate. That is the resolution of the only source that remembers ended threads. It is small next to losing a worker's entire run time.

A test should read pid 0, run a thread that spins for a few hundred milliseconds of its own CPU time, join it and read again. The difference in cpuSeconds should be at least the spun time minus a few ticks; under the present code it is close to zero wherever schedstat is available. A second check can ask for a non-negative contextSwitches on the test's own process. A third can confirm that a pid which does not exist gives ok false, cpuSeconds 0 and contextSwitches -1.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,17 +13,35 @@
   return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + file;
 }
 
-// A "Key:   123 kB" line of a status file, in MiB; negative when absent.
-double StatusMiB(const std::string& status, const std::string& key) {
+// The text of a /proc file; empty when it cannot be read, as when the process
+// or thread ends between the open and the read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number on a "Key:   123" line of a status file, any but the first (the
+// name); negative when absent.
+long long StatusNumber(const std::string& status, const std::string& key) {
   const size_t at = status.find("\n" + key + ":");
   if (at == std::string::npos) return -1;
   std::istringstream in(status.substr(at + key.size() + 2));
-  double kib = 0;
-  in >> kib;
-  return kib / 1024.0;
+  long long value = 0;
+  in >> value;
+  return value;
 }
+
+// A "Key:   123 kB" line of a status file, in MiB; negative when absent.
+double StatusMiB(const std::string& status, const std::string& key) {
+  const long long kib = StatusNumber(status, key);
+  return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0;
+}
+
 // Over every thread of the process alive now: the run time, from schedstat,
 // and the times it was switched out (each a wake-up to come), from status.
+// Either is negative when no thread gave its figure.
 struct ThreadSums {
   double seconds = -1;
   long long switches = -1;
@@ -32,9 +51,9 @@
   const std::string dir = ProcPath(pid, "task");
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
+  ThreadSums sums;
   unsigned long long ns = 0;
-  long long switches = 0;
-  bool any = false;
+  bool timed = false;
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = dir + "/" + e->d_name;
@@ -42,43 +61,46 @@
     unsigned long long taskNs = 0;
     if (sched >> taskNs) {
       ns += taskNs;
-      any = true;
+      timed = true;
     }
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos) switches += std::stoll(line.substr(line.find(':') + 1));
-    }
+    const std::string status = ReadAll(task + "/status");
+    const long long voluntary = StatusNumber(status, "voluntary_ctxt_switches");
+    const long long forced = StatusNumber(status, "nonvoluntary_ctxt_switches");
+    if (voluntary >= 0 && forced >= 0) sums.switches = std::max(sums.switches, 0LL) + voluntary + forced;
   }
   closedir(d);
-  if (!any) return {};
-  return {static_cast<double>(ns) / 1e9, switches};
+  if (timed) sums.seconds = static_cast<double>(ns) / 1e9;
+  return sums;
+}
+
+// User and system time of the whole process, ended threads included, from the
+// text of its stat file; negative when the text does not reach that far.
+double StatCpuSeconds(const std::string& stat) {
+  // The command name may hold spaces and parentheses: fields start after the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return -1;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 }  // namespace
 
 ProcUsage ReadProcUsage(pid_t pid) {
   ProcUsage u;
-  std::ifstream statFile(ProcPath(pid, "stat"));
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces and parentheses: fields start after the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return u;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  // The scheduler's own account is exact to the nanosecond, where the ticks
-  // above count in 10 ms steps; it covers the threads alive now.
+  // The threads first: the total read after them covers one that ends meanwhile.
   const ThreadSums threads = SumThreads(pid);
-  if (threads.seconds >= 0) u.cpuSeconds = threads.seconds;
+  const double total = StatCpuSeconds(ReadAll(ProcPath(pid, "stat")));
+  if (total < 0) return u;
+  // The scheduler's own account is exact to the nanosecond but covers only the
+  // threads alive now; the total keeps the ended ones but counts in 10 ms
+  // steps, rounded down. Both fall short if anything: the larger is closer.
+  u.cpuSeconds = std::max(total, threads.seconds);
   u.contextSwitches = threads.switches;
 
-  std::ifstream statusFile(ProcPath(pid, "status"));
-  const std::string status =
-      "\n" + std::string((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
+  const std::string status = ReadAll(ProcPath(pid, "status"));
   u.rssMiB = StatusMiB(status, "VmRSS");
   u.peakRssMiB = StatusMiB(status, "VmHWM");
   u.ok = u.rssMiB >= 0 && u.peakRssMiB >= 0;
